A client of a "\\*\" mailslot name can lose a broadcast although a server of that NAME runs on the same machine. If Windows opens the broadcast name but refuses to send a message, for example because it exceeds the broadcast size limit, the message is dropped. Where the broadcast name cannot be opened, the first send after a local server restarts is dropped too. In both cases the message should reach the local server if one is there. The client's lost count should rise only when the message could not be delivered, and a dropped broadcast must still count as sent.

A client of a "\\*\" name has two ways to send at present, and the choice between them is made once, when the name is opened. If OpenForWriting succeeds on the broadcast name, the endpoint keeps that handle and sends through it from then on. If it fails, as it does under wine, the endpoint gets m_bLocalBroadcast and the name of the local slot, and its sends go there instead.

The first gap is that opening a broadcast name says little about whether a given message can be sent through it. Windows opens the name without any server, so a problem only shows up in WriteFile. Windows documents a limit of 424 bytes for a broadcast, and a machine without a usable network is probably another case in which the write fails. PLATFORM_WriteMailSlot then calls CountLost, sets dwWritten to ulSize and returns true. The local slot is not tried, because m_bLocalBroadcast is false and the endpoint was created with an empty m_sLocalName.

The second gap is in SendLocalBroadcast. It keeps the handle it has opened, and when a write to that handle fails it counts the message as lost, closes the handle and leaves the lookup to the next send. That is right if the server has really gone, but it is also what happens when a server was closed and another one has since been created under the same NAME. A server is there and would take the message, yet the message is dropped because the client first has to discover that its handle is stale.

Both gaps come down to one rule that the present code does not follow: a broadcast should count as lost only after the local slot has been looked up and has not taken it. The header supports this reading, since it describes "\\*\mailslot\NAME" and "\\.\mailslot\NAME" as one local endpoint per NAME, and the lost count of a client as the messages it could not deliver. So I treat the two gaps as one change and not as separate features.

For the first gap, the endpoint needs a local handle beside the broadcast handle. I add m_hLocalSlot and leave m_hSlot for the system's broadcast. Reusing m_hSlot for both would mean giving up the broadcast handle after one refused message, and one message that is too long should not stop later short ones from going out to the network. With two handles, each send tries the broadcast first and uses the local slot only for the message that was refused.

I considered sending every broadcast to the local slot as well, without waiting for a failure. That would give the local server two copies whenever the system's broadcast also reaches it, so it is not acceptable. I also considered comparing ulSize with 424 up front, but that would cover just one cause of refusal and would build a system limit into the logic. The result of WriteFile already answers the question. I take a failed write to mean that no server got the message, which is probably how the system behaves, since a mailslot message is written whole.

SendBroadcast expresses this order. It skips the system's broadcast when m_bLocalBroadcast is set, because there m_hSlot is INVALID_HANDLE_VALUE, and otherwise it returns true as soon as WriteFile succeeds. In the remaining cases the result is that of SendLocalBroadcast. PLATFORM_OpenMailSlot therefore has to pass LocalName(szBase) for a broadcast handle that did open, because the fallback needs a name to look up.

For the second gap, SendLocalBroadcast first tries the handle it kept. If that write fails, WriteLocalSlot closes the handle and resets it, and the same send then opens the local name again and writes once more. There is no loop: a send makes at most two local writes and one open, so a server that keeps disappearing cannot hold up the sender. Opening and closing the slot on every send would also avoid stale handles, but under wine it would add an open and a close to each broadcast, so I keep the present scheme of holding the slot open.

Take a broadcast of 1000 bytes on Windows, from a client whose broadcast name opened, with a server of the same NAME running locally. If WriteFile refuses the message, the present code raises m_ulLost from 0 to 1, reports 1000 bytes written and returns true, while the server gets nothing through this path. With the change, the refused write leads to SendLocalBroadcast, which opens the local slot and writes the 1000 bytes there. The call still reports 1000 and returns true, but m_ulLost stays 0 and the server has the message.

Now take a client under wine that has sent one message, after which the server is closed and created again before the client sends two more. At present the second message meets the stale handle and is lost, so m_ulLost becomes 1, and the third message opens the new slot and arrives. With the change, the second message fails on the stale handle, finds the new server in the same call and arrives, and m_ulLost stays 0. If no new server exists, the open fails and the message is counted exactly once, as it is now.

That single count is why I move CountLost out of the helper. SendLocalBroadcast currently counts in two branches and returns true regardless, so its result says nothing, and a retry inside it could easily count one message twice. When the helpers return whether the message was taken, PLATFORM_WriteMailSlot can count in one place and then set ulWritten to ulSize and return true for any broadcast. A direct client keeps its behaviour: a failed WriteFile counts the message as lost and returns false.

Callers do not have to change. The mailslot class in common/mailslot/zrmailslot.cpp sends blocks of MESSAGE_SIZE and passes the lost count on to its own callers. They can notice two things: a local server receives broadcasts that used to vanish, and the lost count is lower in those cases. Whether MESSAGE_SIZE is above 424 still has to be checked, but if it is, broadcasts from that class are probably refused regularly and this path matters a good deal.

The new handle also has to be released. PLATFORM_CloseMailSlot closes m_hSlot just before it deletes the endpoint, so m_hLocalSlot is closed at the same point if it is open. NewEndpoint sets it to INVALID_HANDLE_VALUE for every endpoint, which makes that check safe for servers and direct clients as well. The comments at the top of the file and in the struct describe the old split, so they need to follow.

A test should pin down the restart case: open a broadcast client, send to a server, close and recreate the server, send once, and expect that message to be read and the lost count to be 0. A second case should send with no server at all and expect true, the full size as written and a lost count of 1. The refusal case depends on the system, so on Windows a broadcast longer than 424 bytes with a local server listening is the natural check, and it should expect exactly one copy to arrive.

@@ -1,8 +1,10 @@
 // Windows mailslots. A server creates "\\.\mailslot\NAME" with a read time-out of 0, so
 // that no read waits; a client opens the name with CreateFileA. A "\\*\" client is a
 // broadcast, which Windows opens without a server. Where the system cannot open a
-// broadcast name (wine), the client sends to the local slot of the same NAME instead,
-// opening it when a send finds it closed; a send that finds no server is dropped.
+// broadcast name (wine), or refuses to send a message through it (Windows limits a
+// broadcast to 424 bytes), the client sends to the local slot of the same NAME instead,
+// opening it when a send finds it closed or its server gone; a send that finds no
+// server is dropped.
 // Windows keeps no bound on a slot's queue, so a send never finds it full.
 #include "common/platform/mailslot.h"
 
@@ -19,12 +21,13 @@
 struct sMailSlotEndpoint
 {
     std::atomic<int> m_nShares; // handles on this endpoint; freed with the last
-    HANDLE m_hSlot;             // INVALID_HANDLE_VALUE for a local broadcast that found no server
+    HANDLE m_hSlot;             // INVALID_HANDLE_VALUE for a local broadcast
+    HANDLE m_hLocalSlot;        // broadcast: m_sLocalName's slot, opened on demand
     std::uint32_t m_ulLost;     // client: messages not delivered
     bool m_bServer;
     bool m_bBroadcast;
-    bool m_bLocalBroadcast; // sends to m_sLocalName, opened on demand
-    std::string m_sLocalName;
+    bool m_bLocalBroadcast;   // the system has no broadcast: sends to m_sLocalName only
+    std::string m_sLocalName; // broadcast: takes what the system does not send
 };
 
 // NAME's local slot.
@@ -69,6 +72,7 @@
     pEndpoint->m_bServer = bServer;
     pEndpoint->m_bBroadcast = bBroadcast;
     pEndpoint->m_bLocalBroadcast = bLocalBroadcast;
+    pEndpoint->m_hLocalSlot = INVALID_HANDLE_VALUE;
     pEndpoint->m_sLocalName = sLocalName;
     return pEndpoint;
 }
@@ -79,24 +83,40 @@
         ++Endpoint.m_ulLost;
 }
 
+// Writes to the open local slot. When that fails the server went away: the slot is
+// closed, so that it is looked up again.
+bool WriteLocalSlot(sMailSlotEndpoint & Endpoint, void const * pData, std::uint32_t ulSize)
+{
+    DWORD dwWritten = 0;
+    if (::WriteFile(Endpoint.m_hLocalSlot, pData, ulSize, &dwWritten, nullptr))
+        return true;
+    ::CloseHandle(Endpoint.m_hLocalSlot);
+    Endpoint.m_hLocalSlot = INVALID_HANDLE_VALUE;
+    return false;
+}
+
+// True when the local server took the message. A slot kept from an earlier send may
+// belong to a server that is gone while a new one has the name, so a failed write looks
+// the name up once more.
 bool SendLocalBroadcast(sMailSlotEndpoint & Endpoint, void const * pData, std::uint32_t ulSize)
 {
-    if (Endpoint.m_hSlot == INVALID_HANDLE_VALUE)
-        Endpoint.m_hSlot = OpenForWriting(Endpoint.m_sLocalName.c_str());
-    if (Endpoint.m_hSlot == INVALID_HANDLE_VALUE)
-    {
-        CountLost(Endpoint);
-        return true;
-    }
+    if (Endpoint.m_hLocalSlot != INVALID_HANDLE_VALUE &&
+        WriteLocalSlot(Endpoint, pData, ulSize))
+        return true;
+    Endpoint.m_hLocalSlot = OpenForWriting(Endpoint.m_sLocalName.c_str());
+    return Endpoint.m_hLocalSlot != INVALID_HANDLE_VALUE &&
+           WriteLocalSlot(Endpoint, pData, ulSize);
+}
+
+// True when the system sent the broadcast or, where it did not, the local server took
+// it. Only a refused message goes to the local slot, so that no server gets it twice.
+bool SendBroadcast(sMailSlotEndpoint & Endpoint, void const * pData, std::uint32_t ulSize)
+{
     DWORD dwWritten = 0;
-    if (!::WriteFile(Endpoint.m_hSlot, pData, ulSize, &dwWritten, nullptr))
-    {
-        CountLost(Endpoint);
-        // The server went away: this message is lost, the next send looks again.
-        ::CloseHandle(Endpoint.m_hSlot);
-        Endpoint.m_hSlot = INVALID_HANDLE_VALUE;
-    }
-    return true;
+    if (!Endpoint.m_bLocalBroadcast &&
+        ::WriteFile(Endpoint.m_hSlot, pData, ulSize, &dwWritten, nullptr))
+        return true;
+    return SendLocalBroadcast(Endpoint, pData, ulSize);
 }
 } // namespace
 
@@ -129,7 +149,7 @@
     }
     HANDLE const hBroadcast = OpenForWriting(szName);
     if (hBroadcast != INVALID_HANDLE_VALUE)
-        return NewEndpoint(hBroadcast, false, true, false, std::string());
+        return NewEndpoint(hBroadcast, false, true, false, LocalName(szBase));
     return NewEndpoint(INVALID_HANDLE_VALUE, false, true, true, LocalName(szBase));
 }
 
@@ -148,9 +168,11 @@
         ulWritten = ulSize;
         return true;
     }
-    if (pEndpoint->m_bLocalBroadcast)
-    {
-        SendLocalBroadcast(*pEndpoint, pData, ulSize);
+    if (pEndpoint->m_bBroadcast)
+    {
+        // A broadcast that nobody takes is lost and still counts as sent.
+        if (!SendBroadcast(*pEndpoint, pData, ulSize))
+            CountLost(*pEndpoint);
         ulWritten = ulSize;
         return true;
     }
@@ -158,10 +180,7 @@
     if (!::WriteFile(pEndpoint->m_hSlot, pData, ulSize, &dwWritten, nullptr))
     {
         CountLost(*pEndpoint);
-        // A broadcast that nobody takes is lost and still counts as sent.
-        if (!pEndpoint->m_bBroadcast)
-            return false;
-        dwWritten = ulSize;
+        return false;
     }
     ulWritten = dwWritten;
     return true;
@@ -268,6 +287,8 @@
         return true;
     if (pEndpoint->m_hSlot != INVALID_HANDLE_VALUE)
         ::CloseHandle(pEndpoint->m_hSlot);
+    if (pEndpoint->m_hLocalSlot != INVALID_HANDLE_VALUE)
+        ::CloseHandle(pEndpoint->m_hLocalSlot);
     delete pEndpoint;
     return true;
 }
